When WizardTest fails, the output often doesn't say why. If ssread.dat does not load, open gives up quietly, and the test then runs on without a wizard and probably crashes. The failure also says nothing about the file.

BadRecordsOpen does not say which bad record failed. The limit line trace prints its stored byte as a control character. An unwanted dialog is not named.

A record that fails to load should end the test with a message about the file, and failing cases should be identifiable from the output. Existing checks must stay as strict.

The most serious weakness is in open. It writes ssread.dat, then runs ASSERT_TRUE on LoadSettings, and only after that applies the settings and creates the wizard. A fatal assertion in GoogleTest only returns from the function it stands in. When LoadSettings answers false, open returns early and the test body continues as if it had succeeded.

What follows is bad for diagnosis. The accessor ui() dereferences wizard without a check, and wizard is filled only after the load. The next line of the test therefore probably goes through an empty pointer, and a crash takes the remaining tests of the program with it. The real cause, a settings file that did not load, is reduced to one line that names no path and no size.

There is a quieter variant. open can run several times in one test, always on the same ssread.dat. The result of put is ignored there, apart from the failure that put itself records. If a later write fails and the earlier file is still in place, LoadSettings accepts that earlier file and answers true. The test then checks the wrong record, and every mismatch that follows is misleading.

BadRecordsOpen shows this well. Its first record has DisplayMode 99 and its second has GroupingRule -1. If the second write fails and the first file survives, the present lines load DisplayMode 99 again and then complain that kod_sl has a selection. With the new check, the file on disk is compared with the wanted bytes first. The two records differ first at offset 28, where GroupingRule lies, so the assertion reports 28 against the expected -1 and names the path and both sizes.

I split the loading into loadRecord, which holds the fatal assertions, and let open decide what happens after a failure. The split is necessary: code placed after an ASSERT in the same function does not run once the ASSERT has failed. loadRecord checks three things in order: that the file holds this record, that LoadSettings accepts it, and that the loaded record equals the written one byte for byte.

The third check follows from the documented behaviour of LoadSettings: a file of exactly the record's size replaces the whole record. I make the comparison before ApplySettings, because the setters it calls write into the same record. Reporting an offset suits this record, since its field offsets are fixed and a reader can look up the field directly. Printing two arrays of more than fifty thousand bytes would help nobody.

To stop the test I throw std::runtime_error from open when HasFatalFailure() is true. GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The assertion has already been recorded at that point, with any SCOPED_TRACE still active, so the exception only has to end the body. Its text points back to the fatal failure above it.

The usual alternative is ASSERT_NO_FATAL_FAILURE around each call of open. It works, but every call has to carry it, and one forgotten call brings the null dereference back. The decision belongs in the fixture, where a new test gets it without knowing about it. The library code already throws in places, so exceptions are available in this build. If someone runs with exception catching switched off, the program ends at the throw, but the assertion has been printed by then.

The second group of problems concerns which case failed. BadRecordsOpen loops over nine records without any trace, so a failing isVisible check gives a line number shared by all nine. I pair every record with a short name such as "LineCount 1000" and trace that name. The three combo checks also print the text the combo shows, because an unexpected index alone does not say which choice the wizard made for a bad value.

The limit line test does have a trace, but it passes c.stored, which is a uint8_t. GoogleTest streams it, and a stream treats an unsigned char as a character. For the stored value 2 the present trace therefore contains the control character with code 2, which most terminals show as nothing. With the value widened to int and labelled, the same case reads "stored VisibleLine 2".

Two other traces are readable only in part. The document cases trace the document's name, and the first case has an empty name, so its trace is an empty text. I give each row a title, so that case reads "no document" and the one with gone.txt reads "a file gone since". The mode cases trace a bare number, so a failure under 4 sends the reader to the enum. There I use the enumerator's own name, and 4 becomes dmRunningWords.

The last one is the check that no dialog opens without a procedure. ModalAnswers already keeps a list of the unexpected windows it had to close, yet the present assertion only says that isEmpty() was false. Joining that list into the message tells the reader what opened. The condition itself does not change.

None of this loosens a check. The nine bad records keep their values, and the conditions that select the extra checks still look at the record itself through a reference named s. The document rows keep their names, fields and expected hand-over, and the mode rows keep their pages and flags. The only new conditions are those in loadRecord, and they hold whenever the settings file is written and read as its header describes.

A separate test for the failure path does not seem worthwhile to me. It would need a data folder that refuses the write, and it would exercise the fixture and not the wizard. What should be pinned down is that each open starts from exactly the record the test built, and loadRecord now verifies that on every call. The includes grow by the algorithm header for std::mismatch and by stdexcept for the exception type.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 using namespace lintora::test;
 using lintora::platform::RGBColor;
@@ -45,16 +47,44 @@
         // limit-line test relies on when it expects the stored colour rather than black.
         host->panel->SetColorLine(RGBColor(0, 0, 0));
         host->panel->SetVisibleLine(false);
-        // The record is written as bytes into the fixture's own data folder, so LoadSettings reads
-        // exactly what the test built.
-        put(data.file(QStringLiteral("ssread.dat")), settingsBytes(s));
-        ASSERT_TRUE(LoadSettings(host->panel->Settings()));
+        loadRecord(s);
+        // A failed ASSERT leaves only the function it stands in. Without a wizard the test body
+        // must not go on, so the exception ends it; the failure itself is already reported.
+        if (HasFatalFailure())
+            throw std::runtime_error("WizardTest::open stops the test: see the fatal failure above");
         host->panel->ApplySettings();
         wizard = std::make_unique<TLqMaster_>(host.get());
         wizard->SetReferences(&source, host->panel, std::move(procedure));
         wizard->show();
         // Lets the show and any queued layout run before the test touches the widgets.
         QApplication::processEvents();
+    }
+    // Writes the record as bytes into the fixture's own data folder and loads it over the panel's
+    // record, so the wizard opens on exactly what the test built. Its failures are fatal for this
+    // function only; open looks at HasFatalFailure afterwards.
+    void loadRecord(const TDisplaySettings& s)
+    {
+        const QByteArray wanted = settingsBytes(s);
+        const QString path = put(data.file(QStringLiteral("ssread.dat")), wanted);
+        // After a failed write the file of an earlier open may still be there, and it would load.
+        const QByteArray written = readBytes(path);
+        ASSERT_EQ(firstDifference(written, wanted), -1)
+            << path.toStdString() << " does not hold the record of this open: " << written.size()
+            << " bytes there, " << wanted.size() << " wanted";
+        ASSERT_TRUE(LoadSettings(record()))
+            << "the record was written to " << path.toStdString() << ", LoadSettings reads "
+            << GetSettingsPath().toStdString();
+        ASSERT_EQ(firstDifference(recordBytes(), wanted), -1)
+            << "the loaded record differs from the written one, first at this byte offset";
+    }
+    // Offset of the first byte in which the two differ (the shorter one's size when it is the
+    // beginning of the other), -1 when they are equal.
+    static qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+    {
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (inA == a.end() && inB == b.end())
+            return -1;
+        return inA - a.begin();
     }
     Ui::TLqMaster_& ui() { return wizard->form(); }
     TDisplaySettings& record() { return host->panel->Settings(); }
@@ -138,16 +168,21 @@
     // controls are enabled only for the non-running modes, and the chars-per-step field only for
     // dmRunningChars.
     const struct {
+        const char* name; // for the trace, where the mode would be a bare number
         int mode;
         int innerPage;
         bool wide; // CHor, LHor, LScrollBarVhag, ScrollBarVhag
         bool chars;
     } cases[] = {
-        {dmAppearCentre, 0, true, false}, {dmMoveUp, 1, true, false},       {dmMoveDown, 1, true, false},
-        {dmPages, 1, true, false},        {dmRunningWords, 2, false, false}, {dmRunningChars, 2, false, true},
+        {"dmAppearCentre", dmAppearCentre, 0, true, false},
+        {"dmMoveUp", dmMoveUp, 1, true, false},
+        {"dmMoveDown", dmMoveDown, 1, true, false},
+        {"dmPages", dmPages, 1, true, false},
+        {"dmRunningWords", dmRunningWords, 2, false, false},
+        {"dmRunningChars", dmRunningChars, 2, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         pick(ui().Cvidmove, c.mode);
         EXPECT_EQ(record().DisplayMode, c.mode);
         EXPECT_EQ(ui().Notebook2->currentIndex(), c.innerPage);
@@ -202,7 +237,8 @@
         bool checked;
     } cases[] = {{1, true}, {2, true}, {0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // As an int: a uint8_t would reach the trace as a control character.
+        SCOPED_TRACE(::testing::Message() << "stored VisibleLine " << int(c.stored));
         TDisplaySettings s = goodSettings();
         s.VisibleLine = c.stored;
         open(s);
@@ -256,19 +292,21 @@
     // A text read from a buffer is handed on by its name to start again, shown in the field as the
     // window's title names it; no name, or a document gone since, hands on nothing.
     const struct {
+        const char* title; // for the trace, as the name may be empty
         QString name;
         QString field;
         bool handed;
     } others[] = {
-        {QString(), QString(), false},
-        {folder.filePath(QStringLiteral("gone.txt")), QStringLiteral("gone.txt"), false},
-        {GetClipboardDocName(), QString::fromUtf8("Текст из буфера обмена.txt"), true},
-        {QString::fromLatin1(lintora::app::kTempTextDocument), QString::fromUtf8("Текст из буфера обмена.txt"), true},
+        {"no document", QString(), QString(), false},
+        {"a file gone since", folder.filePath(QStringLiteral("gone.txt")), QStringLiteral("gone.txt"), false},
+        {"the clipboard document", GetClipboardDocName(), QString::fromUtf8("Текст из буфера обмена.txt"), true},
+        {"kTempTextDocument", QString::fromLatin1(lintora::app::kTempTextDocument),
+         QString::fromUtf8("Текст из буфера обмена.txt"), true},
     };
     // Each case reopens the wizard over the same source and presses OK. Only the two buffer names
     // are handed on, and both are shown under the clipboard document's title.
     for (const auto& o : others) {
-        SCOPED_TRACE(o.name.toStdString());
+        SCOPED_TRACE(o.title);
         opened.clear();
         source.SetFileNameDoc(o.name);
         open(goodSettings(), procedure);
@@ -284,7 +322,8 @@
     ModalAnswers none;
     ui().SpeedButton1->click();
     QApplication::processEvents();
-    EXPECT_TRUE(none.unexpected.isEmpty());
+    EXPECT_TRUE(none.unexpected.isEmpty())
+        << "windows opened: " << none.unexpected.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(WizardTest, EscapeStepsBackAndNeverClosesWhileEveryCloseKeepsTheEdits)
@@ -336,30 +375,39 @@
         change(s);
         return s;
     };
-    const TDisplaySettings cases[] = {
-        with([](TDisplaySettings& s) { s.DisplayMode = 99; }),
-        with([](TDisplaySettings& s) { s.GroupingRule = -1; }),
-        with([](TDisplaySettings& s) { s.Alignment = 0x0707; }),
-        with([](TDisplaySettings& s) { s.LineCount = 1000; }),
-        with([](TDisplaySettings& s) { s.Delay = -5; }),
-        with([](TDisplaySettings& s) { s.Delay = 100000; }),
-        with([](TDisplaySettings& s) { s.Hhag = INT_MAX; }),
-        with([](TDisplaySettings& s) { s.Font.lfHeight = INT_MIN; }),
-        with([](TDisplaySettings& s) { std::memset(s.Font.lfFaceName, 'A', 32); }),
+    // The name goes into the trace, so a failure says which field of which case was out of range.
+    const struct {
+        const char* name;
+        TDisplaySettings settings;
+    } cases[] = {
+        {"DisplayMode 99", with([](TDisplaySettings& s) { s.DisplayMode = 99; })},
+        {"GroupingRule -1", with([](TDisplaySettings& s) { s.GroupingRule = -1; })},
+        {"Alignment 0x0707", with([](TDisplaySettings& s) { s.Alignment = 0x0707; })},
+        {"LineCount 1000", with([](TDisplaySettings& s) { s.LineCount = 1000; })},
+        {"Delay -5", with([](TDisplaySettings& s) { s.Delay = -5; })},
+        {"Delay 100000", with([](TDisplaySettings& s) { s.Delay = 100000; })},
+        {"Hhag INT_MAX", with([](TDisplaySettings& s) { s.Hhag = INT_MAX; })},
+        {"lfHeight INT_MIN", with([](TDisplaySettings& s) { s.Font.lfHeight = INT_MIN; })},
+        {"unterminated face name", with([](TDisplaySettings& s) { std::memset(s.Font.lfFaceName, 'A', 32); })},
     };
     // Every bad record must still open the wizard. Combos for out-of-range values show no
     // selection (index -1), and an out-of-range delay must not leave the slider negative.
-    for (const TDisplaySettings& s : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDisplaySettings& s = c.settings;
         open(s);
         EXPECT_TRUE(wizard->isVisible());
         if (s.DisplayMode == 99) {
-            EXPECT_EQ(ui().Cvidmove->currentIndex(), -1);
+            EXPECT_EQ(ui().Cvidmove->currentIndex(), -1)
+                << "Cvidmove shows \"" << ui().Cvidmove->currentText().toStdString() << '"';
         }
         if (s.GroupingRule == -1) {
-            EXPECT_EQ(ui().kod_sl->currentIndex(), -1);
+            EXPECT_EQ(ui().kod_sl->currentIndex(), -1)
+                << "kod_sl shows \"" << ui().kod_sl->currentText().toStdString() << '"';
         }
         if (s.Alignment == 0x0707) {
-            EXPECT_EQ(ui().CHor->currentIndex(), -1);
+            EXPECT_EQ(ui().CHor->currentIndex(), -1)
+                << "CHor shows \"" << ui().CHor->currentText().toStdString() << '"';
         }
         if (s.Delay == -5 || s.Delay == 100000) {
             EXPECT_GE(ui().TrackBar1->value(), 0);
